When the level's heightmap is reloaded after an outside tool has worked on it and the file cannot be used, the editor drops the ground it had and says nothing. The user should keep the current heightmap, with its undo history, and get a warning that names the reason. The level should then count as having unsaved changes, because the file no longer holds that ground.

Outside level initialisation, LoadHeightmap calls heightmap.Release() before it knows anything about the file. It then calls heightmap.LoadRaw(path) and discards the sys::Status. LoadRaw leaves the map empty, with side 0, when it refuses a file. The function still goes on to CreateResources, RebuildPatches and ComputeNormals, so the only good copy of the ground is lost without a word. The code in SceneSave.cpp calls this function, probably when the user accepts the reload offered after a Tools command, and that is when a half-written or missing file is most likely.

The check therefore has to come before the release. Unloadable already tests the heightmap with ReadRawMap, but its comment only promises a heightmap with samples, and I would have to confirm that it refuses everything LoadRaw refuses. Reading the file into a separate Heightmap through LoadRaw itself gives exactly the same rules and the same reason text. Checking the status after the release would be shorter, but it could only report the loss, since Heightmap offers no way to put the old samples back. The price is that a successful reload reads the file twice and LoadRaw logs its line twice. That is acceptable for something the user asks for by hand.

Take a tool that stops after writing 500000 bytes. That is 250000 samples, a square of side 500, which is not a multiple of 64, so LoadRaw refuses it. Today the old map is already gone by then and the heightmap has side 0. With the check in front, the function shows the warning and returns with the samples, the undo store and the display texture untouched. A complete file of 524288 bytes gives side 512, passes the check, and goes through the same release, load and rebuild as before.

The check applies when both loading and isNewLevel are 0. During initialisation there is no earlier ground worth keeping, and a new level is created flat rather than read. On a refusal I set dirty to 1, because the map in memory and the file now differ and the user should not lose the ground by closing the level. The message also says that saving writes the kept map over the file, which is what SaveRaw does with the stored path. The declaration's comment in EditorScene.h says that the old map is released first outside initialisation, so it needs a small follow-up to mention the refused reload.

A test should initialise a level from a folder, change a sample after PushUndo, replace Heightmap.raw with a file of unusable size and call LoadHeightmap. It should find the same width, samples and undo count, dirty set, and one warning containing the reason. The same test with the file deleted covers the missing case. A reload from a valid file with different samples should still take those samples, show no message and leave dirty as it was.

@@ -66,6 +66,14 @@
   }
   auto heightmap = ReadRawMap(levelPath + "Heightmap.raw", 2);
   if (!heightmap) return heightmap.reason();
+  return {};
+}
+
+// Why the file at `path` cannot take the place of the heightmap being edited, or empty when it
+// can. It is read into a map of its own, so the one being edited is not touched.
+std::string HeightmapRefusal(const std::string& path) {
+  Heightmap candidate;
+  if (sys::Status read = candidate.LoadRaw(path); !read) return read.reason();
   return {};
 }
 
@@ -523,9 +531,26 @@
 }
 
 void EditorScene::LoadHeightmap() {
+  const std::string path = editorConfig.levelPath + "Heightmap.raw";
+  if (!loading && !isNewLevel) {
+    // A reload gives up the old map only for a file that can replace it.
+    const std::string refusal = HeightmapRefusal(path);
+    if (!refusal.empty()) {
+      GetLog().Line("Heightmap not reloaded : ", refusal);
+      // The file does not hold the ground that is kept: it is unsaved work now.
+      dirty = 1;
+      Message message;
+      message.caption = "Warning";
+      message.icon = MessageIcon::Warning;
+      message.text = "The level's heightmap cannot be reloaded: " + refusal +
+                     ".\n\nThe editor keeps the heightmap it had, which saving the level writes "
+                     "over the file.";
+      GetUi().ShowMessage(message);
+      return;
+    }
+  }
   if (!loading) heightmap.Release();
   GetLog().Line("Loading heightmap...");
-  const std::string path = editorConfig.levelPath + "Heightmap.raw";
   if (!isNewLevel) {
     GetLog().Line("Opening heightmap");
     heightmap.LoadRaw(path);
